The rule that turns the video's duration into the range of sliderVolume is written out twice, once for pressing play and once for a change of duration. State it in one place so the two cannot drift apart. Playback and seeking must behave as they do now.

The range of sliderVolume is set in two places. slotPlay calls setRange with 0 and m_player->duration() cast to int, and the lambda connected to durationChanged does the same with the duration it receives. Both lines carry the same three decisions: the range starts at 0, it ends at the duration in milliseconds, and the qint64 is narrowed to int. If someone later changes the unit or the narrowing in only one of them, the slider's scale would depend on whether play or the signal ran last.

The shortest cure would be to drop the call in slotPlay and rely on the signal. I decide against it because connectSignals is public and can be called with false, and slotPlay is a public slot. With the connections removed, a direct call to slotPlay still sets the range today, and that should remain true. So both callers stay, and only the rule moves into a small static function, fitSliderToDuration, which takes the slider and the duration. It needs nothing private from the class, so a file-local function is enough and the header can stay as it is. Its signature names QSlider, so I include that header directly.

The results are the same for every duration. If play is pressed while the duration still reads 0, slotPlay gives the range 0 to 0 now and will do so afterwards. When durationChanged then delivers 12500, the lambda sets 0 to 12500 in both versions. The calls also keep their position: slotPlay still sets the range after setVideoOutput and before it unchecks buttonPause.

The remark about a duration of 0 belongs with the shared rule, so it moves there, and slotPlay keeps only the hint that the signal repeats the step. A test should pin down that the slider's maximum equals the player's duration once it is known, and that calling slotPlay after connectSignals(false) still sets the range from the current duration.

@@ -15,7 +15,15 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QResizeEvent>
+#include <QSlider>
 #include <QVideoWidget>
+
+// The slider counts milliseconds from the start of the video, so its range is the duration.
+// A duration that is not known yet reads 0 and gives an empty range.
+static void fitSliderToDuration(QSlider *slider, qint64 duration)
+{
+    slider->setRange(0, int(duration));
+}
 
 VideoWidget::VideoWidget(const QString &file, QWidget *parent)
     : QDialog(parent), m_ui(new Ui_VideoWidget)
@@ -72,16 +80,15 @@
                   // The duration is rarely known at the first press of play.
                   << connect(m_player.get(), &QMediaPlayer::durationChanged, this,
                              [this](qint64 duration) {
-                                 m_ui->sliderVolume->setRange(0, int(duration));
+                                 fitSliderToDuration(m_ui->sliderVolume, duration);
                              });
 }
 
 void VideoWidget::slotPlay()
 {
     m_player->setVideoOutput(m_videoWidget);
-    // The duration may still read 0 at this point; the durationChanged connection widens the range
-    // once the duration is known.
-    m_ui->sliderVolume->setRange(0, int(m_player->duration()));
+    // The durationChanged connection repeats this once the duration is known.
+    fitSliderToDuration(m_ui->sliderVolume, m_player->duration());
     // Keeps the pause toggle in step with the state the player is being put in.
     m_ui->buttonPause->setChecked(false);
     qDebug("play video");
